A wall's disappearing effect plays only one ParticleController. When an effect carries a controller on its root and another on a child, or several on its children, the wall starts and stops the first one found and the rest stay silent. A designer who builds the vanish out of, say, smoke and sparks with a controller each gets half of it, and nothing says why. Please have a wall hit play every controller found on the effect when it is first used, and stop them all when the effect's time is up. Effects with one controller must behave as they do today.

On a hit, OnTriggerEntered asks ParticlesOf for the effect's controller, plays that one and hands it to DestroyParticle, which stops it after kEffectSeconds and returns the effect to the pool. The limit comes from ParticlesOf. It tries GetComponent on the root, falls back to GetComponentInChildren, and stores a single entry with whatever it found. Both lookups return one component, so a second controller is never noted, never played and never stopped.

Take an effect with controller A on the root and controller B on a child. Under the present lines GetComponent returns A, the child is not searched, particles_ gets one entry, and a hit calls PlayParticles on A alone. Under the new lines the same first use stores two entries, A and then B, and the hit plays both in that order. After kEffectSeconds both get StopParticle before the effect goes back. For an effect with only A, one entry is stored and A receives exactly one play and one stop, as now.

I don't need a new data structure. EffectParticles pairs an effect with a controller, and nothing stops several entries from naming the same effect, so I store one entry per controller. ParticlesOf can still return the first of them, and DestroyParticle can still take that one as its argument, which leaves the class declaration alone. The existing lookup at the top of ParticlesOf returns on the first matching entry, so it keeps finding the same controller. The others are reached by going through the entries of that effect and skipping the one already handled, and a small shared helper does this for both playing and stopping.

The obvious call for collecting the controllers is GetComponentsInChildren, but it builds a vector and counts as a walk of the scene. The first use of an effect usually happens during play, and the comment in OnStart says that noting an effect should not allocate. So I visit the effect's objects directly, root first and then its children in order, and append to particles_ as I go. That order makes the first entry the same controller the present code picks: the root's if it has one, otherwise the first below it. Inactive children count, as they do in the present fallback. The visit covers the effect's own objects and happens once per effect, because the entries are kept.

The reserve in OnStart has to follow, since it assumes one entry per effect. I make room for two controllers for each of the kPrewarmedEffects. An effect with more still works, but particles_ may then grow during play. I prefer a small fixed allowance to building a sample effect at start just to count its controllers.

Some edge cases need care. An effect with no controller must still leave an entry, otherwise every hit would search it again, so I store one with an empty reference, as happens today. If the first controller is destroyed while the effect plays, its reference yields null, and the remaining controllers are still stopped because the helper does not depend on the first one being valid. A controller added to an effect after its first use is not picked up, which matches how the single controller is kept now. The cleanup of entries whose effect is gone works per entry, so it drops all entries of such an effect together.

A test should build an effect with a controller on the root and one on a child, let an item hit the wall, and check that both systems play and that both are stopped once the effect's time has passed. A second hit that reuses the pooled effect should play both again, which pins the stored entries. I would also cover two controllers that sit only on children, an effect without any, and the single-controller effect.

@@ -8,9 +8,40 @@
 #include "platform/scene_object.h"
 #include "platform/transform.h"
 
+namespace {
+
+// Controllers an effect is expected to carry at most; one with more still plays them all.
+constexpr std::size_t kControllersPerEffect = 2;
+
+// Calls `visit` with every particle controller of `object` and below it, also on inactive
+// objects: depth-first in child order, the object itself first.
+template <class Visit>
+void VisitControllers(const platform::SceneObject& object, const Visit& visit) {
+    for (const auto& component : object.Components())
+        if (auto* controller = dynamic_cast<ParticleController*>(component.get());
+            controller && controller->IsAlive())
+            visit(*controller);
+    for (platform::Transform* child : object.GetTransform().Children())
+        VisitControllers(child->GetObject(), visit);
+}
+
+// Calls `act` with the controllers noted for `effect` other than `first`.
+template <class Known, class Act>
+void ForFurtherControllers(const std::vector<Known>& noted, const platform::SceneObject& effect,
+                           const ParticleController* first, const Act& act) {
+    for (const Known& known : noted) {
+        if (known.effect.Get() != &effect) continue;
+        ParticleController* further = known.particles.Get();
+        if (further && further != first) act(*further);
+    }
+}
+
+}  // namespace
+
 void WallDetection::OnStart() {
-    // One entry for each effect there will be, so that noting one in play does not allocate.
-    particles_.reserve(kPrewarmedEffects);
+    // One entry for each controller of the effects there will be, so that noting them in play
+    // does not allocate.
+    particles_.reserve(kPrewarmedEffects * kControllersPerEffect);
     if (fxDisappear) effects_.Reserve(GetScene(), *fxDisappear, kPrewarmedEffects);
 }
 
@@ -26,6 +57,8 @@
         effect.GetTransform().SetPosition(other.GetTransform().Position());
         ParticleController* particles = ParticlesOf(effect);
         if (particles) particles->PlayParticles();
+        ForFurtherControllers(particles_, effect, particles,
+                              [](ParticleController& further) { further.PlayParticles(); });
         // Back to the pool when it has played; the wall's destruction takes the pool's effects
         // with it.
         StartRoutine(DestroyParticle(effect, particles));
@@ -48,18 +81,24 @@
         if (known.effect.Get() == &effect) return known.particles.Get();
     // An effect not used before. Entries of effects gone are dropped here.
     std::erase_if(particles_, [](const EffectParticles& known) { return !known.effect; });
-    // On the root as a rule; a walk of the effect only for one that keeps it below.
-    ParticleController* found = effect.GetComponent<ParticleController>();
-    if (!found) found = effect.GetComponentInChildren<ParticleController>(true);
-    particles_.push_back({effect, found});
-    return found;
+    // One entry for each controller, the root's own first; an effect without any gets an empty
+    // entry, so that it is not searched again.
+    const std::size_t first = particles_.size();
+    VisitControllers(effect, [&](ParticleController& controller) {
+        particles_.push_back({effect, controller});
+    });
+    if (particles_.size() == first) particles_.push_back({effect, nullptr});
+    return particles_[first].particles.Get();
 }
 
 platform::Routine WallDetection::DestroyParticle(platform::Ref<platform::SceneObject> effect,
                                                  platform::Ref<ParticleController> particles) {
     co_await platform::WaitSeconds{kEffectSeconds};
     if (platform::SceneObject* object = effect.Get()) {
-        if (ParticleController* controller = particles.Get()) controller->StopParticle();
+        ParticleController* first = particles.Get();
+        if (first) first->StopParticle();
+        ForFurtherControllers(particles_, *object, first,
+                              [](ParticleController& further) { further.StopParticle(); });
         effects_.Give(*object);
     }
 }
